The switch, rename and remove actions on a playlist don't always report what really happened. If one of these changes fails after the playlists tab has gone away, the error vanishes without even a log line, so nobody can find out why the playlist didn't change. And when the switch itself succeeds but the check for a needed first sync fails, the user is told the playlist could not be changed, although it is now the active one. Failures of these three changes should always be logged, and a completed switch should be treated as done.

The flow after a confirmed playlist action has two jobs: do the change, and tell the user and the log how it ended. For the switch, the rename and the removal, the second job goes wrong in two ways. Both come from how the exception in failure is handled after the try block, not from the database or sync calls themselves.

The first problem is the order of two checks. After the try block, all three cases ask shown() first and return if the screen is gone, and only then look at failure. The only code that writes the log line is failed(), which comes after that return. A change that throws while the user is leaving the tab therefore ends with an exception stored in a local variable that is then discarded.

The odd part is that failed() is already prepared for this situation. It passes a null snack bar to reportPlaylistFlowFailure() when shown() is false, and that function logs first and shows the message only if it has a snack bar. So logging without a screen is clearly intended. The early return just means that failed() is never reached without a screen.

Removal is where this matters most. SyncTrigger::removePlaylist() stops the playlist's jobs before it removes anything, and a failure of the removal reaches the caller after the jobs have stopped. A failed removal is therefore not a harmless no-op: the playlist probably remains while its jobs have been cancelled. If the tab has gone by then, the log is the only place that could explain it, and today the log stays silent.

The second problem is in the switch. One try block holds both setActivePlaylist() and the needsFirstSync() read. If the read throws, the catch stores its exception in the same failure variable, and the flow reports a failed switch. The comment there says so openly. But the activation has already completed by that point, so the message that the playlist could not be changed is false, and it invites the user to repeat something that is already done.

Take a playlist with id 7 where setActivePlaylist(7) succeeds and the read then throws. Today failure is set and firstSync stays false, failed("switch", failure) logs "Playlist action failed (switch): " with the error text, and the snack bar shows changeFailed while playlist 7 is active. With the new code the log gets "Playlist action failed (first sync read): " with the same error text, firstSync is false, and the flow continues as it does for a switch that needs no first sync.

The second example is a removal that throws after the tab is gone. Today failure is set, shown() is false, and the coroutine returns with no trace. With the new code stepDone("remove", failure) logs "Playlist action failed (remove): " and the error text, then sees that the screen is gone and returns false. Nothing is drawn, no focus moves and no navigation happens, so the rule that a flow without its screen stays quiet on screen still holds.

The smallest fix would be to swap the two checks in each of the three cases. I prefer to put the whole sequence in one place, because the same six lines stand in all three and the mistake was copied along with them. stepDone() logs a failure if there is one, asks for the screen, shows the message and returns focus if the step failed, and returns true only when the flow may go on. Each case is left with one condition and one return.

For the switch I separate the two calls. Only setActivePlaylist() stays inside the try block whose failure means that the switch failed. The read moves into firstSyncAfterSwitch(), which catches its own exception, logs it and answers false. I keep needsFirstSync() as it is, since it is declared in the header and other code may depend on it throwing. Whether a failed read can be ignored is the flow's decision, not that function's.

Answering false after a failed read is a judgement. The alternative is to open the first-sync page whenever the answer is unknown, but that would send the user of a fully synced playlist to a page that does not apply. Staying on the tab is the milder error, and a user whose playlist does turn out to be empty can still ask for a refresh from the same sheet. The failed read is not shown to the user at all, because there is nothing in it to retry.

The existing saving is kept. Today the read runs only if shown() is true after the activation, because without a screen there is no page to open. stepDone() returns false when the screen is gone, so the flow returns before the read starts. The read is a wait of its own, though, so the screen can disappear during it, and I ask shown() once more before anything navigates or shows a message.

reportPlaylistFlowFailure() no longer fits, because logging and showing now happen under different conditions. I reduce it to logPlaylistStepFailure(), which keeps the wording of the log line, and the changeFailed message moves into stepDone(). The null check on the snack bar goes too: the null pointer came only from failed() when the screen was gone, and stepDone() returns before it reaches the snack bar in that case.

On a shown screen, a failed switch, rename or removal behaves as before: one log line with the same step name, the changeFailed message, and focus back on the card. After a successful rename the flow still goes on to check result.issue(), and after a successful removal it still looks at remaining. Callers of runPlaylistAction() pass the same arguments, and the playlists page needs no adjustment. The file's opening comment should also say that a failed change is logged whether or not the screen is there.

Tests should pin down both corrections. One set lets each of the three changes throw after the screen token has ended and expects a single log line with the right step name, an untouched snack bar and no focus call. Another lets the activation succeed and the section read fail, and expects no changeFailed message, a log line that names the first sync read, and the playlist still active. A third, with the screen shown and the activation itself failing, should confirm that the message and the return of focus are still there.

@@ -3,8 +3,9 @@
  * whole flow: it opens the sheet built from playlistActionsFor(), asks for confirmation or a new
  * name where the action needs it, then changes the database, asks for a sync or opens a page. The
  * screen may go away during its waits, so it asks screen.token before touching the card, the snack
- * bar or the router. The other functions build the texts and dialogs, or wrap a dialog in a task
- * that ends with the user's answer.
+ * bar or the router. A change that fails is logged whether or not the screen is still there. The
+ * other functions build the texts and dialogs, or wrap a dialog in a task that ends with the
+ * user's answer.
  */
 #include "ui/playlists/playlist_actions.h"
 
@@ -30,15 +31,27 @@
 
 QString playlistActionKey(PlaylistAction action) { return QStringLiteral("playlist-action-") + enumText(action); }
 
-// A failed step of a flow: logged (the log redacts), then the one message.
-void reportPlaylistFlowFailure(const char *step, const std::exception_ptr &failure, SnackbarService *snack,
-                               const AppLocalizations &l10n)
+// Logs a failed step of a flow (the log redacts). It needs no screen; whether the user is told as
+// well is up to the flow.
+void logPlaylistStepFailure(const char *step, const std::exception_ptr &failure)
 {
     logLine(QStringLiteral("Playlist action failed (") + QLatin1String(step) + QStringLiteral("): ") +
             failureText(failure));
-    // Without a snack bar the failure is only logged.
-    if (snack)
-        snack->replace(catalogueText(l10n, PlaylistsText::changeFailed));
+}
+
+// Asks needsFirstSync() for a playlist that has just been made active. The switch is done by then,
+// so a read that throws must not pass for a failed switch: it is logged and answered with false,
+// which leaves the user on the playlists tab.
+QCoro::Task<bool> firstSyncAfterSwitch(CatalogDatabase &database, qint64 playlistId)
+{
+    bool needed = false;
+    try {
+        auto read = needsFirstSync(database, playlistId);
+        needed = co_await read;
+    } catch (...) {
+        logPlaylistStepFailure("first sync read", std::current_exception());
+    }
+    co_return needed;
 }
 
 } // namespace
@@ -269,11 +282,20 @@
         if (auto r = router.lock())
             r->pushLocation(location);
     };
-    // Reports the failure and restores focus, but does not end the flow: the caller has to return
-    // after it.
-    const auto failed = [&](const char *step, const std::exception_ptr &failure) {
-        reportPlaylistFlowFailure(step, failure, shown() ? snack.get() : nullptr, l10n);
-        backToCard();
+    // Closes a step that changes the playlist and answers whether the flow goes on, which it does
+    // only when the step succeeded and the screen is still there. The failure is logged before the
+    // screen is asked, because without a screen the log is the only place that can tell of it. On
+    // false the caller has to return.
+    const auto stepDone = [&](const char *step, const std::exception_ptr &failure) {
+        if (failure)
+            logPlaylistStepFailure(step, failure);
+        if (!shown())
+            return false;
+        if (!failure)
+            return true;
+        snack->replace(catalogueText(l10n, PlaylistsText::changeFailed));
+        backToCard();
+        return false;
     };
 
     switch (*chosen) {
@@ -286,29 +308,24 @@
             backToCard();
             co_return;
         }
-        // The exception is carried out of the try block, so that the code after it can look at the
-        // screen first and then report.
+        // The exception is carried out of the try block, so that success and failure both close
+        // through stepDone(). Only the switch itself stands in the block.
         std::exception_ptr failure;
-        bool firstSync = false;
         try {
             PlaylistsDao playlists(*db);
             auto activate = playlists.setActivePlaylist(id);
             co_await activate;
-            // The switch is already done by now; without a screen there is no page to open, so the
-            // read is spared. A read that throws is still reported as a failed switch.
-            if (shown()) {
-                auto read = needsFirstSync(*db, id);
-                firstSync = co_await read;
-            }
         } catch (...) {
             failure = std::current_exception();
         }
+        // Without a screen there is no page to open, so this return also spares the read below.
+        if (!stepDone("switch", failure))
+            co_return;
+        auto read = firstSyncAfterSwitch(*db, id);
+        const bool firstSync = co_await read;
+        // The read is a wait of its own, so the screen may have gone since.
         if (!shown())
             co_return;
-        if (failure) {
-            failed("switch", failure);
-            co_return;
-        }
         // A playlist that needs its first sync goes to that page in place of the message.
         if (firstSync) {
             push(firstSyncLocation(id));
@@ -360,12 +377,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!shown())
-            co_return;
-        if (failure) {
-            failed("rename", failure);
-            co_return;
-        }
+        if (!stepDone("rename", failure))
+            co_return;
         // The dialog has already checked the name; this answers a refusal by the write itself.
         if (result.issue())
             snack->replace(catalogueText(l10n, PlaylistsText::enterName));
@@ -392,12 +405,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!shown())
-            co_return;
-        if (failure) {
-            failed("remove", failure);
-            co_return;
-        }
+        if (!stepDone("remove", failure))
+            co_return;
         if (!remaining) {
             if (auto r = router.lock())
                 goToLocation(*r, QStringLiteral("/welcome"));
